The device event tests never close a notificator and never give one a waker. Both are part of its interface: closing should end a wait under way at once, and a waker should be called for each event queued, when the notificator is cut for falling too far behind, and on close. A regression there would leave a departing client's thread waiting out its timeout, or an event stream that is never told to send. Please cover these behaviours, including that closing one notificator leaves another on the same device name working. The tests must not rely on sleeps.

The opening comment of this test file sums up what is covered: queues filled in order, the cut past the byte bound, the timeout on an empty queue, and release clearing the caller's pointer. Closing and wakers are missing from that summary, and the tests have no case for them either. A notificator has two ways to be served, a thread that waits on it and a waker that tells someone else to come and look. At present only the waiting side is exercised.

The interface is precise enough to test against. `Close` promises that a wait under way ends at once, and `SetWaker` promises a call for each event queued, on the cut and on `Close`. I take my expectations from those promises and leave alone what they do not settle, such as whether a closed notificator still queues later events.

The waker cases need something that counts calls. `THTTPLiveWaker` already lets its owner set what `Wake` does, so a small `CountingWaker` beside `CountedEvent` can hold one and increment an atomic counter in the callback. I prefer this to building a complete live answer, because that would bring HTTP contexts and pieces into a test about notificators. The counter is atomic because a waker may be called from any thread, even though these cases raise events on the test's own thread.

Lifetime is the one trap in that helper. The notificator shares ownership of the waker, and in these tests the manager is declared first, so it is destroyed after the counter. If tearing down the manager happened to wake its notificators, the callback would write to a counter that no longer exists. Calling `Clear` in the destructor of `CountingWaker` removes the callback first, so the declaration order in a test does not matter.

The basic waker case follows the count through a short sequence. A start event raised for "device_1" reaches the "DEVICE_1" notificator and brings the count from 0 to 1. An end event for "DEVICE_2" must leave it at 1, since nothing is queued here. A second "DEVICE_1" event makes it 2, taking both events leaves it at 2, and `Close` makes it 3. Under the present lines the same sequence has no counter to look at, so a delivery that queued correctly but forgot the waker would go unnoticed.

The cut deserves its own case, because the event that triggers it does not stay in the queue. An implementation that only woke after a successful enqueue would leave the watcher asleep with an empty queue and no reason to check `Overflowed`. With a bound of 64 MiB and a minimum charge of 1024 bytes per event, exactly 65536 small end events fit. After those the count should be 65536 with `Overflowed` still false, and one more raise should make it 65537 with `Overflowed` true. I compute the number from `MaxQueuedBytes` and `MinQueuedEventBytes`, so the case follows the constants if they change.

I use small end events for this instead of large descriptions. A description carrying a megabyte of notes also carries its other texts, so the raise at which the bound is passed depends on all of them. The minimum charge gives a boundary that is easy to state, and raising one shared object repeatedly keeps the memory use small.

For closing, a reader thread opens a gate and then waits with `test::Deadline`, while the main thread waits for the gate and calls `Close`. The gate opens just before the wait begins, so `Close` may arrive slightly early. That is harmless as long as the wait looks at the closed state before blocking, which it probably does, since it has to look at it to end a wait under way. No sleep is needed in either order.

A null result alone would not prove much, because a wait that times out also returns null. With the 10 second deadline, a `Close` that failed to wake the reader would still end in null, only 10 seconds later. So the reader also measures how long it waited, and the test requires that to be less than the deadline. The result variable starts with a real event in it, which shows that the null really came from the wait. Measuring time uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not lean on another header for it.

The same case keeps a second notificator on "DEVICE_1". After the first is closed, the second must report `Closed` as false and must still receive the next end event. That catches a close that is applied to a whole device name by mistake. Finally, the summary at the top should mention closing and wakers, because it is meant to describe what these tests check.

@@ -5,7 +5,8 @@
  * the queue of every notificator whose device name matches, ignoring letter case, in the order
  * raised. A notificator sees only events raised after it was created. A queue that grows past its
  * byte bound is cut and freed. Waiting on an empty queue times out, and release clears the
- * caller's pointer.
+ * caller's pointer. Closing a notificator ends a wait on it at once. A waker set on a notificator
+ * is called for each event queued for it, on the cut and on close.
  */
 #include "UFieldCasterDeviceEventNotification.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,20 @@
     // The count of 3 in the release test depends on this override: without it, the copies made by
     // the manager would be plain end events and would not be counted.
     std::unique_ptr<TFCDeviceEvent> NewInstance() const override { return std::make_unique<CountedEvent>(""); }
+};
+
+// Counts the calls of the waker it gives to a notificator. The notificator may outlive the count, so
+// the destructor clears the waker: a later wake then does nothing.
+class CountingWaker {
+public:
+    CountingWaker() { FWaker->Set([this] { ++FCalls; }); }
+    ~CountingWaker() { FWaker->Clear(); }
+    const std::shared_ptr<THTTPLiveWaker>& Waker() const { return FWaker; }
+    int Calls() const { return FCalls; }
+
+private:
+    const std::shared_ptr<THTTPLiveWaker> FWaker = std::make_shared<THTTPLiveWaker>();
+    std::atomic<int> FCalls{0};
 };
 
 } // namespace
@@ -268,6 +284,24 @@
     TFCDeviceEventNotificator* late = manager.CreateNotificator("DEVICE_2");
     EXPECT_EQ(late->GetBufferedEvent(), nullptr);
     EXPECT_NE(other->GetBufferedEvent(), nullptr);
+}
+
+TEST(DeviceEventManager, AWakerIsCalledForEachEventQueuedAndOnClose)
+{
+    TFCDeviceEventManager manager;
+    CountingWaker wakes;
+    TFCDeviceEventNotificator* n = manager.CreateNotificator("DEVICE_1");
+    n->SetWaker(wakes.Waker());
+    manager.NotifyEvent(TFCDeviceEventStartStreaming("device_1", Info("Ana")));
+    EXPECT_EQ(wakes.Calls(), 1);
+    manager.NotifyEvent(TFCDeviceEventEndStreaming("DEVICE_2")); // not ours: nothing queued, no wake
+    EXPECT_EQ(wakes.Calls(), 1);
+    manager.NotifyEvent(TFCDeviceEventEndStreaming("DEVICE_1"));
+    EXPECT_EQ(wakes.Calls(), 2);
+    while (n->GetBufferedEvent()) {}
+    EXPECT_EQ(wakes.Calls(), 2) << "taking events wakes no one";
+    n->Close();
+    EXPECT_EQ(wakes.Calls(), 3);
 }
 
 TEST(DeviceEventManager, ReleasingFreesQueuedEventsAndClearsTheReference)
@@ -360,6 +394,24 @@
     }
 }
 
+// The event that cuts a watcher does not stay queued, yet the watcher must be woken to learn of the cut.
+TEST(DeviceEventManager, TheCutCallsTheWaker)
+{
+    const int fits =
+        static_cast<int>(TFCDeviceEventNotificator::MaxQueuedBytes / TFCDeviceEventNotificator::MinQueuedEventBytes);
+    TFCDeviceEventManager manager;
+    CountingWaker wakes;
+    TFCDeviceEventNotificator* n = manager.CreateNotificator("DEVICE_1");
+    n->SetWaker(wakes.Waker());
+    const TFCSharedDeviceEvent event = std::make_shared<const TFCDeviceEventEndStreaming>("DEVICE_1");
+    for (int i = 0; i < fits; ++i) manager.NotifyEvent(event);
+    EXPECT_FALSE(n->Overflowed());
+    EXPECT_EQ(wakes.Calls(), fits);
+    manager.NotifyEvent(event);
+    EXPECT_TRUE(n->Overflowed());
+    EXPECT_EQ(wakes.Calls(), fits + 1);
+}
+
 TEST(DeviceEventManager, WaitingTimesOutOrWakesOnDelivery)
 {
     TFCDeviceEventManager manager;
@@ -387,6 +439,36 @@
     manager.NotifyEvent(TFCDeviceEventEndStreaming("DEVICE_1"));
     // A queued event is returned even with a zero wait.
     EXPECT_NE(n->WaitBufferedEvent(0ms), nullptr); // already queued: no wait
+}
+
+TEST(DeviceEventManager, ClosingEndsAWaitAndLeavesTheOthers)
+{
+    TFCDeviceEventManager manager;
+    TFCDeviceEventNotificator* leaving = manager.CreateNotificator("DEVICE_1");
+    TFCDeviceEventNotificator* staying = manager.CreateNotificator("DEVICE_1");
+    EXPECT_FALSE(leaving->Closed());
+
+    test::TGate waiting;
+    // Starts with an event, so that the null below can only come from the wait.
+    TFCSharedDeviceEvent got = std::make_shared<const TFCDeviceEventEndStreaming>("DEVICE_1");
+    std::chrono::steady_clock::duration waited{};
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        waiting.Open();
+        got = leaving->WaitBufferedEvent(test::Deadline);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_TRUE(waiting.Wait());
+    leaving->Close();
+    reader.join();
+    EXPECT_EQ(got, nullptr);
+    // A wait that timed out gives null too; only its length tells the two apart.
+    EXPECT_LT(waited, test::Deadline);
+    EXPECT_TRUE(leaving->Closed());
+
+    EXPECT_FALSE(staying->Closed());
+    manager.NotifyEvent(TFCDeviceEventEndStreaming("DEVICE_1"));
+    EXPECT_NE(staying->GetBufferedEvent(), nullptr);
 }
 
 TEST(DeviceEventManager, SubscribersComeAndGoWhileEventsAreRaised)
